The round-trip test for flag bytes other than 0 and 1 can pass on a wrong export. Its board is zero apart from the flags, so the text it looks for in a CSV line can also be found in neighbouring columns of zeros. It also examines the CSV lines of just five of the fourteen areas, and in JSON it asks merely that one flag is set somewhere. The test should fail when a set flag lands in the wrong flag column of any area's CSV line, or when JSON gives a wrong number of set flags. No program behaviour changes.

The test AFlagByteOtherThanZeroOrOneIsExportedAsTheListShowsIt builds fourteen records of zero bytes and sets at most one flag byte in each. It exports them as CSV and searches some lines for a run of five flag columns such as ",1,0,0,0,0,". The search is an unanchored find, so it says only that the run occurs somewhere in the line. That would be enough if nothing else in the line could produce the same run, but this board makes it easy to produce.

The record holds five privileged levels directly after the five flags, and the export probably writes its columns in the same order. All those levels are zero on this board. A set flag followed by zeros therefore matches ",1,0,0,0,0," in whichever flag column it stands, because the zeros of the levels complete the run.

Area 1 shows this. Its Preview byte is 1, so the right columns are 1,0,0,0,0. Suppose the export wrongly put that flag in the fifth column. The line would then hold ",0,0,0,0,1,0,0,0,0,0,", and the present search for ",1,0,0,0,0," still succeeds, starting at the fifth flag. Area 14 is worse: its expected run ",0,0,0,0,0," is already supplied by the five levels, so that check passes whatever the flag columns say.

The cure I prefer is in the data, not in the search. With 7 as the access level and as each privileged level, the numeric columns next to the flags are no longer zeros. The misplaced flag of area 1 then gives ",0,0,0,0,1,7,7,7,7,7,", which does not contain ",1,0,0,0,0,", while the correct line gives ",1,0,0,0,0,7,7,7,7,7,". A wrongly set fifth flag in area 14 is caught in the same way. The value 7 is small and positive, so only the low byte of each little-endian field has to be set, and it cannot be mistaken for a flag.

The alternative is to split each line on commas and pick the columns by position. That would need the exact column numbers, plus handling of quoted text if a description or path ever held a comma. It would tie this test to the whole CSV layout, when its subject is five adjacent columns. Keeping the search and making the run unambiguous asks for less. It does rest on the record tail not being written as a run of single zeros between commas. I take that as probable, and if it were otherwise the checks would be weaker there but not wrong.

The second gap is coverage. The loop gives areas 2 to 13 a byte of 2 or 255 in the flag chosen by n % 5, but only lines 1, 2, 5, 6 and 14 are examined. Areas 3 and 4 are the first to use the CdRom and Searchable bytes, and neither line is looked at, so swapping those two columns goes unnoticed. I compare all fourteen lines and work out the expected run from the board: 1 for any byte other than 0, otherwise 0. For the five lines already examined this gives exactly the strings written there now, so no existing check is lost. The two further columns are expected in record order, which is also the order the other test helpers use for the flags.

JSON has a similar weakness. The present check finds "SecurityEqualFlag": true anywhere in the export of three areas, so it would also pass if that flag were set in all three, or if every flag were set. Counting is stricter and needs no key name beyond the one already used. Areas 1, 2 and 3 have one set flag each, so ": true" must occur three times, and the SecurityEqual one exactly once.

I also want the full board exported as JSON while it is still in the file, because the three-area export has just one byte of 255 and one of 2. On the full board area 1 and areas 2 to 13 each have one set flag, which makes thirteen. The SecurityEqual byte is chosen when n % 5 is 1, so for n equal to 1, 6 and 11, which makes three. These counts do not prove which area holds a flag, but they do catch a flag that is lost, set twice or, in the case of a single SecurityEqual flag, attributed to the wrong key.

The stderr expectations stay as they are. The levels are ordinary values, and the message concerns flag bytes, so its list of areas should not change: areas 1 and 14 still hold only 0 and 1 in their flags. The line count stays 15, since the number of areas is the same.

Two small helpers carry this. One builds the expected run of flag columns for an area, with a comma at both ends so that a value such as 10 cannot match partially. The other counts how often a text occurs. When a CSV comparison fails, the message gives the area number and the whole line, because a failure inside a loop would otherwise be hard to place.

@@ -18,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many times `part` stands in the text, counted without overlap.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The five flag columns of record n (from 0) in a CSV line, with the comma before and after
+// them: 1 for any flag byte but 0.
+std::string FlagColumns(const Bytes& board, std::size_t n) {
+  std::string columns = ",";
+  for (std::size_t k = 0; k < 5; ++k)
+    columns += board[n * 256 + areafile::layout::kPreviewFlag + k] != 0 ? "1," : "0,";
+  return columns;
+}
 
 // Records of random bytes with a few values that files written elsewhere hold more often than
 // chance gives: flag bytes of 0, 1, 2 and 255, length bytes above the capacity, byte 0 and
@@ -193,9 +211,17 @@
 }
 
 // The list shows any flag byte but 0 as set; the export gives what the list shows and names the
-// areas that held another byte.
+// areas that held another byte. In CSV the flags of every area are compared, in JSON the set
+// flags are counted.
 TEST_F(RoundTrip, AFlagByteOtherThanZeroOrOneIsExportedAsTheListShowsIt) {
   Bytes board(14 * 256);
+  // Every level is 7: with levels of 0 beside the flags, a search for the flag columns could
+  // find its zeros in the columns of the levels.
+  for (std::size_t at = 0; at < board.size(); at += 256) {
+    board[at + areafile::layout::kAccessLevel] = 7;
+    for (std::size_t k = 0; k < areafile::layout::kPrivilegedSecurityCount; ++k)
+      board[at + areafile::layout::kPrivilegedSecurity + 2 * k] = 7;
+  }
   for (std::size_t n = 0; n < 14; ++n) {
     // Area 1 holds 1 and 0, areas 2 ... 13 a byte of 2 or 255 in one flag, area 14 only zeros.
     if (n == 0) board[165] = 1;
@@ -208,18 +234,24 @@
             "byte other than 0 and 1, exported as set, as the list shows it\n");
   const std::vector<std::string> lines = Lines(csv.out);
   ASSERT_EQ(lines.size(), 15u);
-  EXPECT_NE(lines[1].find(",1,0,0,0,0,"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(",0,1,0,0,0,"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[5].find(",0,0,0,0,1,"), std::string::npos) << lines[5];
-  EXPECT_NE(lines[6].find(",1,0,0,0,0,"), std::string::npos) << lines[6];
-  EXPECT_NE(lines[14].find(",0,0,0,0,0,"), std::string::npos) << lines[14];
+  for (std::size_t n = 0; n < 14; ++n) {
+    EXPECT_NE(lines[n + 1].find(FlagColumns(board, n)), std::string::npos)
+        << "area " << n + 1 << ": " << lines[n + 1];
+  }
+
+  // Areas 1 ... 13 have one set flag each; it is SecurityEqualFlag in areas 2, 7 and 12.
+  const ToolRun all = RunAreatool({"export", "--format", "json"});
+  EXPECT_EQ(Occurrences(all.out, ": true"), 13);
+  EXPECT_EQ(Occurrences(all.out, "\"SecurityEqualFlag\": true"), 3);
 
   areafile::testing::WriteBytes(Bytes(board.begin(), board.begin() + 3 * 256));
   const ToolRun json = RunAreatool({"export", "--format", "json"});
   EXPECT_EQ(json.err,
             "areatool: VIVUDUZ.DAT: areas 2 and 3 hold a flag byte other than 0 and 1, exported "
             "as set, as the list shows it\n");
-  EXPECT_NE(json.out.find("\"SecurityEqualFlag\": true"), std::string::npos);
+  // One set flag in each of the three areas, SecurityEqualFlag in area 2 alone.
+  EXPECT_EQ(Occurrences(json.out, ": true"), 3);
+  EXPECT_EQ(Occurrences(json.out, "\"SecurityEqualFlag\": true"), 1);
 }
 
 // The area number of each line of check's report.
